The filter tests judge a client only by what it receives: a reply ending in "hello" counts as served, anything else as refused. A relay that closed the client for some other reason would pass as a correct refusal. Each run of the listed cases should also confirm that the engine's own records name the refused clients as filtered and the others as admitted, by address, and that only admitted clients lead to a connection at the destination. Also cover that refusals can be read while the relay runs, and that they use up no place under a client limit of one.

The table loop starts the relay, asks `Served(source)` for each client, stops the relay and checks that no report was made. `Served` reduces an exchange to one bool: the reply has at least five bytes and ends in "hello". The whole verdict on the filter therefore comes from the client's side of the socket.

That is enough for an admitted client, because "hello" can only come back through the destination. It is weak for a refused one. An empty reply means that nothing came back, and the filter is only one possible cause. If the relay accepted the client, gave it a pair and then lost that pair, `Served` would return the same false, and `EXPECT_EQ(Served(source), served)` would hold. The report check narrows this only for failures that the engine reports.

The engine already states what it did. `TakeEndedPairs` hands out one record per ended pair or refused client, and a refusal by the address list carries `PAIR_END_FILTERED`, an `id` of 0 and no remote address. I can therefore compare the cause as well as the effect. The record also holds the client as an `Endpoint`, and a mapped IPv4 address is kept there as plain IPv4. Comparing `AddressText(record.client)` with the source in the table thus checks the mapped-address promise of the opening comment when the listener is on `::`.

I consider widening `Served` so that it returns the reason together with the reply. That ties each client to a record at the moment its socket closes, but the engine may keep the record slightly after the client sees the close, and an admitted pair ends later on its own loop. Every call would need a wait. Taking the records once after `StopRelay` avoids this: the run is over by then, so its records should all be there, and `Served` keeps its simple meaning.

The records go into two lists, `refused` and `admitted`. `TakeRecords` calls `TakeEndedPairs` until it returns 0, so its array of 16 entries limits one call and not the number of clients. Anything without `PAIR_END_FILTERED` counts as admitted and must have a nonzero `id`. This also catches a client turned away for another reason, such as the client limit, since its record has `id` 0. I do not pin the exact end reason of an admitted pair, because its client closes just before the relay may be stopped, and either event could end the pair first.

Order needs care. The listener thread handles clients one after another, and the test opens them one after another, so the refused records must match the table's order exactly. Admitted pairs end on their own loops, and two of them may finish in either order. I sort both the expected and the recorded admitted addresses before comparing them, and leave the refused ones unsorted. Sorting the refused list too would give up a check that the engine can meet.

Take a run whose clients are 127.0.0.10, refused, and 127.0.0.8, served. Today the loop sees false and true and is satisfied. With the records, `SourcesOf(c, false)` gives {"127.0.0.10"} and `SourcesOf(c, true)` gives {"127.0.0.8"}, and both lists must match. If the relay had admitted 127.0.0.10 and dropped it without a reply, the bool would still be false, but the address would turn up in `admitted`, and both comparisons would fail.

The destination gives a second, independent witness. `ScriptedServer` counts its connections, so I note `connections()` before `StartRelay` and compare the growth after `StopRelay` with the number of served clients. In the example the count must grow by 1. A relay that connected outward for a client it then refused would make it grow by 2. The difference is needed because one server lives through all the runs of the table, so its total keeps rising.

The table can only look at records after a run has ended, whereas a live view would want refusals while the relay is working. A separate test covers that. It denies 127.0.0.2 and 127.0.0.4, sends clients from 127.0.0.2, 127.0.0.4 and 127.0.0.2 again, and expects those three addresses in that order before any stop. Because the record may be kept just after the close, it polls with `test::WaitUntil` and gathers records over several calls. The repeated address makes sure that a second refusal of the same client gets a record of its own.

The same test sets `maxClients` to 1. After the three refusals a client from 127.0.0.3 must still be served, which fails if a refused client keeps hold of the only place. I send just one admitted client, because a second one could arrive before the first pair has closed and be turned away quite correctly. After the stop, `refused` must still hold the same three entries, `admitted` must be {"127.0.0.3"}, and the server must have seen exactly 1 connection.

Taking records empties them from the engine, and that matters in the loop: each run takes its own after it stops, so the next run begins with none left over. In the new test the same `ClientRecords` is passed to both calls, so the later call adds to what the earlier one found. Nothing has to be reset between the two tests, since the fixture holds its own `CRelayServer` and a fresh server is made in `SetUp`.

All existing expectations stay, including the one that a refusal produces no report, and the new test repeats that one for its own run. The support needed is small: `<algorithm>` for `std::sort`, plus `Endpoint.h` and `PairRecords.h`, named directly because the file now uses `AddressText` and the `PAIR_END_` values itself. The opening comment also has to grow, as it describes only what the clients experience, while the file now holds the engine's records and the destination to the same list.

@@ -1,13 +1,18 @@
 // The filter against real clients from 127.x.y.z sources and from ::1: each
 // is served or closed at once exactly as its list is written, the IPv4 ones
 // alike whether the engine listens on 127.0.0.1 or on :: (where they arrive
-// as mapped addresses).
+// as mapped addresses). The engine's records must agree: a refused client is
+// kept as filtered, under the address it came from, and the destination never
+// hears of it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Endpoint.h"
 #include "NameResolve.h"
+#include "PairRecords.h"
 #include "RelayFixture.h"
 #include "ScriptedServer.h"
 
@@ -36,6 +41,21 @@
   }
   return text + last;
 }
+
+// The sources of `c` that are served, or those that are refused, in the order they are tried.
+std::vector<std::string> SourcesOf(const ClientCase& c, bool served) {
+  std::vector<std::string> sources;
+  for (const auto& client : c.clients) {
+    if (client.second == served) sources.push_back(client.first);
+  }
+  return sources;
+}
+
+// The clients that the engine's records name, by address, oldest record first.
+struct ClientRecords {
+  std::vector<std::string> refused;
+  std::vector<std::string> admitted;
+};
 
 }  // namespace
 
@@ -68,6 +88,27 @@
     // A refused client leaves an empty reply; the length test comes first because size() - 5 would
     // wrap around below five.
     return reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "hello") == 0;
+  }
+
+  // Moves the records the engine holds now to the end of `records`.
+  void TakeRecords(ClientRecords* records) {
+    ENDED_PAIR ended[16];
+    int count = 0;
+    while ((count = relay.TakeEndedPairs(ended, 16)) > 0) {
+      for (int i = 0; i < count; ++i) {
+        const ENDED_PAIR& record = ended[i];
+        const std::string address = AddressText(record.client);
+        if (record.reason == PAIR_END_FILTERED) {
+          // Refused before it had a pair, so nothing was opened for it either.
+          EXPECT_EQ(record.id, 0u) << address;
+          EXPECT_EQ(record.remote.family, ENDPOINT_NONE) << address;
+          records->refused.push_back(address);
+        } else {
+          EXPECT_NE(record.id, 0u) << address << ": " << PairEndText(record.reason);
+          records->admitted.push_back(address);
+        }
+      }
+    }
   }
 
   std::unique_ptr<test::ScriptedServer> server;
@@ -120,11 +161,50 @@
       // its own.
       filter = c.filter;
       settings.filterMode = c.mode;
+      const int connectionsBefore = server->connections();
       StartRelay();
       for (const auto& [source, served] : c.clients) EXPECT_EQ(Served(source), served) << source;
       StopRelay();
       // Refusing a client is ordinary work and must not be reported as an error.
       EXPECT_TRUE(test::TakeReports().empty());
+
+      // The listener refuses clients in the order they come; admitted pairs end on their loops,
+      // in any order.
+      ClientRecords records;
+      TakeRecords(&records);
+      EXPECT_EQ(records.refused, SourcesOf(c, false));
+      std::vector<std::string> admitted = SourcesOf(c, true);
+      std::sort(admitted.begin(), admitted.end());
+      std::sort(records.admitted.begin(), records.admitted.end());
+      EXPECT_EQ(records.admitted, admitted);
+      EXPECT_EQ(server->connections() - connectionsBefore, static_cast<int>(admitted.size()));
     }
   }
 }
+
+TEST_F(FilterClientsTest, RefusalsAreRecordedDuringTheRunAndTakeNoPlace) {
+  filter = "127.0.0.2\r\n127.0.0.4";
+  settings.filterMode = FILTER_ALLOW_EXCEPT;
+  // Room for one pair: a refused client that kept it would shut the admitted one out.
+  settings.maxClients = 1;
+  StartRelay();
+  const std::vector<std::string> refused = {"127.0.0.2", "127.0.0.4", "127.0.0.2"};
+  for (const std::string& source : refused) EXPECT_FALSE(Served(source.c_str())) << source;
+
+  // A client may see its close before the engine has kept the record.
+  ClientRecords records;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    TakeRecords(&records);
+    return records.refused.size() >= refused.size();
+  }));
+  EXPECT_EQ(records.refused, refused);
+  EXPECT_TRUE(records.admitted.empty());
+
+  EXPECT_TRUE(Served("127.0.0.3"));
+  StopRelay();
+  TakeRecords(&records);
+  EXPECT_EQ(records.refused, refused);
+  EXPECT_EQ(records.admitted, std::vector<std::string>{"127.0.0.3"});
+  EXPECT_EQ(server->connections(), 1);
+  EXPECT_TRUE(test::TakeReports().empty());
+}
